The metrics page counts answered /api calls by API, version, method and code. It does not say which methods change state, which are for administrators, or which may block. A dashboard for failed changes therefore has to keep its own list of method names, and a host method that nobody has called does not appear at all. Please publish a gauge, orva_api_method_info, that is always 1 for every method served, the host's own included. It should carry the usual api, version and method labels plus changes_state, administrators_only and may_block as "true" or "false". Existing series stay as they are.

AppendCalls() reports each API method through three labels, api, version and method, plus the answer code on the request counter. That says how often a method answered and with what result, but nothing about what kind of method it is. Someone who wants the rate of failed changes has to write out the names of the methods that change state, and has to revisit that list whenever a module brings a new method.

The information already exists in the process. ModuleRegistry::Method carries changes_state, never_blocks and administrators_only, and HostMethod carries changes_state and may_block. The module visitor receives the whole row as its last parameter but uses only row.metrics, and the host visitor uses only method.name. So the need is met by publishing what the two visitors are already handed, without asking any module anything new.

There is a second gap in the same place. CodeCounts::Entries() returns the codes counted so far, so a method without any answer yields no orva_api_requests_total sample. For a module's method the latency histogram still carries its labels, but the host's own methods have no histogram here. A host method such as "revert" is therefore absent from the page until somebody calls it, and a query cannot tell "never called" from "not served".

The most direct idea would be to put the three facts on orva_api_requests_total as extra labels. I reject that because it changes the identity of every existing series: recorded history would break off, and queries that match on the full label set would stop working. A separate family whose value is always 1 is the usual Prometheus answer. A query multiplies the counter by it on api, version and method, and takes over whichever of the extra labels it needs.

Such a join only works when the three shared labels are equal on both sides. Today the module visitor and the host visitor each build that label list by hand, and an information family would need the same list in both places again. I put the construction into MethodLabels() and let both visitors use it, for the counter as well as for the new family. The values remain what they are now: the API's name, std::to_string of the version, and the method's name.

The two tables do not word their declarations alike. A module's row says never_blocks, while a host method says may_block, so one of them has to be inverted. I choose may_block for the label, because a positive statement is easier to query than a negated one. A small MethodTraits struct with one TraitsOf() overload per table keeps the inversion in one spot, and AppendMethodInfo() then needs no knowledge of which table a method came from.

The host's table has no field for the caller's role. The host API's own description says that a method which changes state is an administrator's, so TraitsOf(const HostMethod&) uses changes_state for administrators_only too. For a module's row the two can differ, because a module may reserve an API's reads for administrators, and there I take row.administrators_only as it stands. If the host ever gets a read for administrators only, this overload is the place that has to learn about it.

The text format wants the samples of one family to stand together, which is why the histograms already gather in a MetricsText of their own. The new family has the same problem, since its samples come up in the same two passes that write the request counter. I gather it in a second local MetricsText called info and append it after latency, once both passes are done. Existing families keep their relative order, and the new one stands between the duration histogram and orva_api_refused_requests_total.

One ordering detail inside the module visitor matters. It currently returns at once when row.metrics is null, because such a row has no counters to show. The information sample does not depend on counters, so it has to be written before that test, which means that the labels are also built before it. The comment on the early return has to say that the row yields no further series, since it would otherwise be false.

Take a module's "get" of ORVA.Core.Terminal, version 2, that has answered 12 times with code 0 and is declared neither non-blocking nor for administrators only. Under the present lines the counter shows api="ORVA.Core.Terminal", version="2", method="get", code="0" with the value 12. Under the new lines that sample is identical, and orva_api_method_info has one sample with the same first three labels, changes_state="false", administrators_only="false", may_block="true" and the value 1.

Now take the host's "revert" before anyone has called it. At present AppendCodeSamples() finds no entries and nothing beyond the slots, so the page has no sample with method="revert" under ORVA.Host. With the new lines there is an information sample with api="ORVA.Host", version="1", method="revert", changes_state="true" and administrators_only="true". Its may_block label follows whatever the host's table declares for that method. The request counter still has no sample for it, which is right, because nothing was answered.

The cost is one more short line per method served. That number is fixed once the modules are loaded, so the family does not grow with traffic, and its label values do not change while the process runs. The traits are plain bools read from tables that are read-only while serving, so no lock and no wait enters the scrape. AppendMethodInfo() takes its labels by value, as AppendCodeSamples() does, so the list that the visitor reuses for the counter and the histogram is not altered.

A test should pin down the inversion first: a read added with reads_never_block set must show may_block="false", and one added without it must show "true". It should check that a "set" row carries changes_state="true" and administrators_only="true", and that a "get" of an administrators-only API carries "false" and "true" for those two labels. A host method that was never called must have its information sample while having no request sample.

The other thing worth testing is the layout. The family's header should occur once, with module and host samples directly behind it, and the samples of orva_api_requests_total should still stand in one block. An existing test that compares the whole page text would notice the new family; I think substring checks are more probable for a page with this many changing figures, but that still has to be checked.

@@ -4,7 +4,8 @@
  * buffer through the section writers in a fixed order, and Answer() wraps that in a task which
  * fills the response. A source that cannot be read does not fail the page: a "readable" gauge
  * turns 0 and the figures that depend on it are left out. A family's header is written just before
- * its samples, so a new sample belongs directly behind its own family.
+ * its samples, so a new sample belongs directly behind its own family. The families that name an
+ * API method take its labels from MethodLabels(), so that a query can join them.
  */
 #include "host/api/metrics_page.h"
 
@@ -47,6 +48,25 @@
      "1 when the machine has hardware-accelerated ciphers."},
 };
 
+// What a method declares about itself, in one shape for the modules' rows and the host's own
+// methods, since the two tables word it differently.
+struct MethodTraits {
+  bool changes_state;
+  bool administrators_only;
+  bool may_block;
+};
+
+MethodTraits TraitsOf(const ModuleRegistry::Method& row) {
+  // A module's row declares the opposite: that a read never blocks.
+  return {row.changes_state, row.administrators_only, !row.never_blocks};
+}
+
+MethodTraits TraitsOf(const HostMethod& method) {
+  // The host's table has no column for the caller's role: a method that changes state is an
+  // administrator's, the others are not reserved.
+  return {method.changes_state, method.changes_state, method.may_block};
+}
+
 // True means well-formed JSON, not a particular shape, so callers still test for the object or
 // array they need. Parser messages are dropped; callers report a failure through their readable
 // gauge.
@@ -65,6 +85,15 @@
   if (value.isNumeric()) return value.asDouble();
   return 0;
 }
+
+// The labels that name an API method. A query joins two families only on labels that are equal in
+// both, so each family that names a method takes them from here.
+MetricLabels MethodLabels(const std::string& api, int32_t version, const std::string& method) {
+  return {{"api", api}, {"version", std::to_string(version)}, {"method", method}};
+}
+
+// A yes or no as a label value.
+const char* AsLabel(bool value) { return value ? "true" : "false"; }
 
 // A code as a label value: "0" for success, "other" beyond the slots.
 void AppendCodeSamples(MetricsText* text, const char* name, MetricLabels labels,
@@ -83,6 +112,15 @@
     labels.back().second = "other";
     text->Sample(name, labels, static_cast<double>(counts.Other()));
   }
+}
+
+// One sample of orva_api_method_info: the traits are in the labels, the value is always 1. A
+// module's "set" gives changes_state="true", administrators_only="true" and may_block="true".
+void AppendMethodInfo(MetricsText* text, MetricLabels labels, const MethodTraits& traits) {
+  labels.emplace_back("changes_state", AsLabel(traits.changes_state));
+  labels.emplace_back("administrators_only", AsLabel(traits.administrators_only));
+  labels.emplace_back("may_block", AsLabel(traits.may_block));
+  text->Sample("orva_api_method_info", labels, 1);
 }
 
 }  // namespace
@@ -215,33 +253,38 @@
 void MetricsPage::AppendCalls(MetricsText* text) const {
   text->Family("orva_api_requests_total", "counter",
                "Answered /api calls by API, version, method and answer code (0: success).");
-  // One pass over the modules' rows: the histograms gather apart, since a
-  // family's samples must stand together.
+  // One pass over the modules' rows: the histograms and the methods' information gather apart,
+  // since a family's samples must stand together.
   MetricsText latency;
   latency.Family("orva_module_call_duration_seconds", "histogram",
                  "How long module calls took, from their API's lock to the answer.");
-  sources_.registry->ForEachMethod([text, &latency](const std::string& api, int32_t version,
-                                                    const std::string& method,
-                                                    const ModuleRegistry::Method& row) {
-    // A row without metrics has no counters to show, so it yields no series.
+  MetricsText info;
+  info.Family("orva_api_method_info", "gauge",
+              "The API methods served, with what each one declares as labels; always 1.");
+  sources_.registry->ForEachMethod([text, &latency, &info](const std::string& api, int32_t version,
+                                                           const std::string& method,
+                                                           const ModuleRegistry::Method& row) {
+    const MetricLabels labels = MethodLabels(api, version, method);
+    // Ahead of the test for metrics: a method is served whether or not its calls are counted.
+    AppendMethodInfo(&info, labels, TraitsOf(row));
+    // A row without metrics has no counters to show, so it yields no further series.
     if (row.metrics == nullptr) return;
-    const MetricLabels labels = {
-        {"api", api}, {"version", std::to_string(version)}, {"method", method}};
     AppendCodeSamples(text, "orva_api_requests_total", labels, row.metrics->answers);
     latency.Histogram("orva_module_call_duration_seconds", labels, row.metrics->latency.Read());
   });
-  // The host's own methods continue the orva_api_requests_total family begun above and add no
-  // histogram here.
-  sources_.host_api->ForEachMethod([text](const HostMethod& method, const CallMetrics& metrics) {
-    AppendCodeSamples(text, "orva_api_requests_total",
-                      {{"api", ModuleRegistry::kHostApi},
-                       {"version", std::to_string(HostApi::kVersion)},
-                       {"method", method.name}},
-                      metrics.answers);
+  // The host's own methods continue the orva_api_requests_total family begun above and the
+  // information gathered beside it; they add no histogram here.
+  sources_.host_api->ForEachMethod([text, &info](const HostMethod& method,
+                                                 const CallMetrics& metrics) {
+    const MetricLabels labels =
+        MethodLabels(ModuleRegistry::kHostApi, HostApi::kVersion, method.name);
+    AppendMethodInfo(&info, labels, TraitsOf(method));
+    AppendCodeSamples(text, "orva_api_requests_total", labels, metrics.answers);
   });
-  // Has to wait for both passes: appended earlier, the histogram would split the request counter's
-  // samples.
+  // These have to wait for both passes: appended earlier, they would split the request counter's
+  // samples, and the information would lack the host's methods.
   text->Append(latency);
+  text->Append(info);
   text->Family("orva_api_refused_requests_total", "counter",
                "/api requests refused before they reached a method, by the host's code.");
   AppendCodeSamples(text, "orva_api_refused_requests_total", {},
